Each figure in the benchmark table is a single median over the rounds, so a reader cannot tell whether a small difference between two contenders is real or just noise from the machine. Let a user ask for the spread by giving the word `spread` after the number of rounds. Each row that is measured in rounds should then be followed by the least and the greatest ratio for each contender. The memory row is not measured in rounds and stays as it is. Without the word, the table must not change. Any other second argument should give the usage message.

The table is meant for comparing libraries, and the comparison rests on `medianRatio`. It collects one ratio per round in a vector, returns `median(ratios)` and drops the rest. `print` then writes that one number with `%12.3g`. The information about how much the rounds disagree exists for a moment and is lost before anything reaches the output.

Two sets of five rounds show why this matters. If the ratios are 0.9, 1.0, 1.1, 1.2 and 1.4, the present code prints 1.1. If they are 1.09, 1.1, 1.1, 1.11 and 1.12, it also prints 1.1. The second is a firm result, while the first does not even settle which side is faster. With the spread shown, the first has 0.9 and 1.4 beneath its median and the second has 1.09 and 1.12, so the reader can tell them apart.

I choose the least and the greatest ratio rather than a standard deviation. The default is five rounds, and a deviation from five numbers says little, whereas the two ends are ratios that some round really gave. They are also in the same unit as the median above them, so no one has to work out what they mean.

For the layout I prefer two extra rows to a range inside the cell. A column is 12 characters wide, and a `%.3g` value may need an exponent, so two values and a separator could overflow it and push the later columns out of line. Separate rows labelled as the least and the greatest of the rounds keep the existing `%-44s` and `%12.3g` widths, and each number stays under the contender it belongs to.

The measuring function has to hand `print` more than a `double`. I introduce a small `Figure` with the value and an optional pair of ends. `medianRatio` fills both, and its name still fits because the median remains the main result. The callers that pass its result straight on from a lambda need no change, since the lambda's return type is deduced. I could return the whole vector instead and let `print` reduce it, but then the memory row would have to pretend to be a series of rounds.

The memory row is the real special case. Its lambda works out one figure per contender from several heap readings and never loops over `m_rounds`, so it has no spread to show. Printing the same number three times would suggest a stability that nobody measured. It therefore returns its value with `std::nullopt`, and `print` writes the extra rows only when it has gathered some ends. Within a row, the contenders all come from the same kind of measurement, so either every one has ends or none does.

A run of one round is an edge case that needs no code of its own. The vector then has one ratio, and the least, the median and the greatest are the same number. Showing it three times is dull but true, and it happens only when the user asks for the spread of a single round. The iterators from `std::minmax_element` are safe to dereference because `main` rejects a count below 1 before it builds the `Bench`, so the vector is never empty.

The progress behaviour should survive. `print` flushes after each figure so that a row shows as it is measured, and I keep that flush right after the median. The ends are stored while the row is being filled and come out once the row is complete, because printing them earlier would break up the line.

On the command line, the word follows the count, so `bench_plots 9 spread` runs nine rounds with the spread. Today `main` looks only at `argv[1]`, which means that a second argument is silently ignored. I want a misspelt word to fail at once with the usage text and exit code 1, because the user would otherwise wait for the whole table and find the spread missing. This is a visible change for anyone who passes a stray second argument, and I accept it. The usage text itself now names the word, so it also reads differently when the count is bad. A plain count, or no argument at all, still leads to the same table.

The timings are not reproducible, so a check should pin down the shape of the output and not its numbers. Without the word there is one line per measurement under the header. With it, two more lines follow each measurement taken in rounds and none follow the memory row. In each column the least must not exceed the median, nor the median the greatest. A run with `1 spread` should show three equal numbers per column in those groups, and `5 sprad` should print the usage message and return 1.

@@ -1,6 +1,7 @@
 // Plots of several libraries put to the same work, interleaved in one run, and a table of ratios: of the time
-// that the process spends, of a screen of 1280 by 720 pixels without a display. Argument: the number of
-// rounds.
+// that the process spends, of a screen of 1280 by 720 pixels without a display. Arguments: the number of
+// rounds, and the word spread to see the least and the greatest ratio of the rounds under each row that is
+// measured in rounds.
 
 #include "contender.h"
 
@@ -198,12 +199,20 @@
 
 using Measure = std::function<double(Stage&)>;
 
+/// What a cell of the table shows.
+struct Figure {
+    double value = 0.0;
+    /// The least and the greatest of the rounds; none for what is not measured in rounds.
+    std::optional<std::pair<double, double>> ends;
+};
+
 /// The medians over rounds of what is measured of each contender, as a multiple of what is measured of
 /// another: the two follow each other, so that they share what else the machine does.
 class Bench {
 public:
-    explicit Bench(int rounds)
+    Bench(int rounds, bool showsSpread)
         : m_rounds(rounds)
+        , m_showsSpread(showsSpread)
     {
         // QCustomPlot joins only where HAS_QCUSTOMPLOT is defined, and the header row names the
         // contenders in this order.
@@ -266,23 +275,46 @@
             taken(noData);
             // Heap beyond one copy of the samples, in multiples of it and never below 0:
             // 24,000,000 extra bytes against 8,000,000 give 2.
-            return std::max(0.0, (taken(data) - taken(noData)) / bytes - 1.0);
+            const double beside = std::max(0.0, (taken(data) - taken(noData)) / bytes - 1.0);
+            // Taken once and not in rounds, so there is no spread to show.
+            return Figure{beside, std::nullopt};
         });
     }
 
 private:
-    template <class Ratio> void print(const char* title, const Ratio& ratio)
-    {
+    /// A row of figures and, where wanted and known, the ends of their spread in two rows below.
+    template <class FigureOf> void print(const char* title, const FigureOf& figureOf)
+    {
+        std::vector<double> least;
+        std::vector<double> greatest;
         std::printf("%-44s", title);
         for (const Named& contender : m_contenders) {
-            std::printf("%12.3g", ratio(contender));
+            const Figure figure = figureOf(contender);
+            std::printf("%12.3g", figure.value);
             // Flushed after each figure, so that a row shows as it is measured.
             std::fflush(stdout);
+            if (figure.ends) {
+                least.push_back(figure.ends->first);
+                greatest.push_back(figure.ends->second);
+            }
         }
         std::printf("\n");
-    }
-
-    template <class First, class Second> double medianRatio(const First& first, const Second& second) const
+        if (m_showsSpread && !least.empty()) {
+            printEnds("    least of the rounds", least);
+            printEnds("    greatest of the rounds", greatest);
+        }
+    }
+
+    static void printEnds(const char* title, const std::vector<double>& ends)
+    {
+        std::printf("%-44s", title);
+        for (const double end : ends)
+            std::printf("%12.3g", end);
+        std::printf("\n");
+    }
+
+    /// The median of the ratios of all rounds, with the least and the greatest of them.
+    template <class First, class Second> Figure medianRatio(const First& first, const Second& second) const
     {
         std::vector<double> ratios;
         for (int round = 0; round < m_rounds; ++round) {
@@ -291,10 +323,13 @@
             const double dividend = first();
             ratios.push_back(dividend / second());
         }
-        return median(ratios);
+        // There is at least one round, so both ends exist.
+        const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+        return Figure{median(ratios), std::make_pair(*least, *greatest)};
     }
 
     int m_rounds;
+    bool m_showsSpread;
     std::vector<Named> m_contenders;
 };
 
@@ -349,11 +384,13 @@
     // Five rounds by default; atoi gives 0 for text that is no number, which fails the check
     // below.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_plots [ROUNDS]\n");
+    const bool showsSpread = argc > 2 && std::string(argv[2]) == "spread";
+    // Another second argument is refused, so that a misspelt word does not cost a whole run.
+    if (rounds < 1 || (argc > 2 && !showsSpread)) {
+        std::fprintf(stderr, "usage: bench_plots [ROUNDS [spread]]\n");
         return 1;
     }
-    Bench bench(rounds);
+    Bench bench(rounds, showsSpread);
     run(bench);
     return 0;
 }
